The rules behind the parameters box are harder to maintain than they should be. Inserting a command and inserting a config each carry their own copy of the "already in the command line" check, its message and the joining with a blank. The one intended difference, how a text of only blanks is treated, is easy to miss. The main-window versions of the history rules also have to return a meaningless true. Please restructure this so the common steps exist once and each rule states just what is particular to it. Texts, titles, results and write-backs must stay exactly as they are.

InsertCommand and InsertExecConfig do the same job in three steps. They ask holds whether state.extraParams already contains the new part, they show an information message and return false if it does, and otherwise they join the part to the text. Each function writes all three steps out for itself, so the sentence "is already in the command line" stands in the source twice, and so does the code that adds the blank.

The repetition matters because the two copies are not quite identical, and a reader cannot tell at a glance which differences count. InsertCommand puts the command between single quotes in the message and uses the title "Already in command line". InsertExecConfig shows the part without quotes and uses the title "Already In Command Line". Both are texts that the user sees, so I treat them as fixed and do not unify them.

The more important difference is in the joining. InsertCommand calls TrimSpaces and replaces the text when nothing is left, whereas InsertExecConfig only tests isEmpty. With extraParams holding three blanks, inserting "+set cheats 1" gives exactly "+set cheats 1". Inserting the config "a.cfg" into the same three blanks gives four blanks followed by "+exec a.cfg", because the blanks stay and one more is added. It would be tempting to call this an oversight and align the two, but that would change a result, and this work is about structure. I keep the difference and state it in a comment where it occurs.

For the refusal I want one helper, refused, which takes the text, the part to look for, the part as the message shows it, and the title. It returns false when holds finds nothing. Otherwise it shows the message and returns true, so a caller only needs to return false itself. Passing the shown form separately lets InsertCommand supply its quotes while the search still uses the bare command. A flag for quoting would be shorter at the call, but it would hide which wording belongs to which rule.

The second helper, appendPart, adds a blank if the text is not empty and then adds the part. This is precisely what InsertExecConfig does today, so that function can call it directly. InsertCommand first clears the text when TrimSpaces leaves nothing and then calls the same helper. For a text with content, both routes still produce the text, one blank and the part. A text that already ends in a blank still ends up with two blanks before the part, as it does now, and the comment on the helper says that such blanks stay.

I consider going further and writing a single function that performs the whole insertion for both rules. It would need the part, the shown form, the title and a setting for texts of only blanks, and every call would be a row of arguments whose meaning has to be looked up. Two small helpers leave each public function readable as a short sequence: build the part, refuse if it is held, join. That seems the better balance for two callers.

The refusal path deserves one concrete check. With extraParams at "+set cheats 1", a call with "+SET CHEATS 1" is refused today, which the tests of the program also expect through the shell overload. The message is "'+SET CHEATS 1' is already in the command line" with the title "Already in command line". Under the new code the shown form is the command between the same quotes, the helper adds the same ending, and the result is again false with the text untouched. The only extra work is that the quoted string is now built before the check even when the insertion succeeds, which is negligible for a menu action.

The other awkward spot is onShell. It takes a copy of the main window's state, runs a rule on it and writes it back if something changed, but it insists that the rule returns bool. CheckAddCom and CheckAddComOnLeave have nothing to return, so their lambdas end in return true, and the value is then ignored. A reader has to work out that this true does not mean that an entry was recorded.

I make onShell return nothing and only run the rule. The two history overloads then become a single line each. The two insertion overloads do have a result, so they keep it in a local inserted variable that the lambda sets through its capture. The rule always runs exactly once before onShell returns, so the initial false is never what the caller receives by accident.

An alternative is to let onShell return whatever the rule returns and to branch on void at compile time with if constexpr. That would keep the insertion overloads at one line, but the template would need two branches and a repeated write-back, or a nested lambda to avoid the repetition. For four short callers in one place, a plain void template with a local bool in two of them is easier to read. The order of the steps also stays as it is: the rule runs first, then the comparison with before, then applyState when the two states differ.

The signatures of all the public functions stay the same, so the insert menu, which calls the shell overloads for commands and configs, needs no change. The main window's calls to the history rules are unaffected for the same reason. No include is needed either, since the helpers use only what these functions already call, plus clear on QString.

A test should pin what this restructuring could most easily disturb. It should insert a command and a config into a text of only blanks and expect the two different results above. It should also check both refusals with their exact message and title. On a ShellActions double, a refused insertion should cause no applyState, while a successful one should cause one call and return true.

@@ -25,41 +25,51 @@
     return false;
 }
 
-template <typename Rule> bool onShell(ShellActions &shell, Rule rule)
+// When the text already holds the part, says so and answers true. The caller gives
+// the part as the message shows it and the title: each insertion has its own wording.
+bool refused(const QString &text, const QString &part, const QString &shown, const QString &title)
+{
+    if (!holds(text, part)) return false;
+    platform::dialogs().message(
+        shown + u" is already in the command line"_s, title, platform::Icon::Information);
+    return true;
+}
+
+// Puts the part behind the text, with a blank between them unless the text is empty.
+// Blanks that the text already ends with stay.
+void appendPart(QString &text, const QString &part)
+{
+    if (!text.isEmpty()) text += u' ';
+    text += part;
+}
+
+// Runs a rule on a copy of the main window's state and writes the copy back only
+// when the rule changed it. A rule with an answer hands it out through a capture.
+template <typename Rule> void onShell(ShellActions &shell, Rule rule)
 {
     MainState state = shell.state();
     const MainState before = state;
-    const bool result = rule(state);
+    rule(state);
     if (!(state == before)) shell.applyState(state);
-    return result;
 }
 
 } // namespace
 
 bool InsertCommand(MainState &state, const QString &command)
 {
-    if (holds(state.extraParams, command)) {
-        platform::dialogs().message(u"'"_s + command + u"' is already in the command line"_s,
-            u"Already in command line"_s, platform::Icon::Information);
+    if (refused(state.extraParams, command, u"'"_s + command + u"'"_s, u"Already in command line"_s))
         return false;
-    }
-    if (TrimSpaces(state.extraParams).isEmpty())
-        state.extraParams = command;
-    else
-        state.extraParams += u' ' + command;
+    // Blanks alone count as an empty box here, unlike in InsertExecConfig.
+    if (TrimSpaces(state.extraParams).isEmpty()) state.extraParams.clear();
+    appendPart(state.extraParams, command);
     return true;
 }
 
 bool InsertExecConfig(MainState &state, const QString &displayName)
 {
     const QString exec = u"+exec "_s + displayName;
-    if (holds(state.extraParams, exec)) {
-        platform::dialogs().message(exec + u" is already in the command line"_s, u"Already In Command Line"_s,
-            platform::Icon::Information);
-        return false;
-    }
-    if (!state.extraParams.isEmpty()) state.extraParams += u' ';
-    state.extraParams += exec;
+    if (refused(state.extraParams, exec, exec, u"Already In Command Line"_s)) return false;
+    appendPart(state.extraParams, exec);
     return true;
 }
 
@@ -84,26 +94,24 @@
 
 bool InsertCommand(ShellActions &shell, const QString &command)
 {
-    return onShell(shell, [&](MainState &s) { return InsertCommand(s, command); });
+    bool inserted = false;
+    onShell(shell, [&](MainState &s) { inserted = InsertCommand(s, command); });
+    return inserted;
 }
 
 bool InsertExecConfig(ShellActions &shell, const QString &displayName)
 {
-    return onShell(shell, [&](MainState &s) { return InsertExecConfig(s, displayName); });
+    bool inserted = false;
+    onShell(shell, [&](MainState &s) { inserted = InsertExecConfig(s, displayName); });
+    return inserted;
 }
 
 void CheckAddCom(ShellActions &shell)
 {
-    onShell(shell, [](MainState &s) {
-        CheckAddCom(s);
-        return true;
-    });
+    onShell(shell, [](MainState &s) { CheckAddCom(s); });
 }
 
 void CheckAddComOnLeave(ShellActions &shell)
 {
-    onShell(shell, [](MainState &s) {
-        CheckAddComOnLeave(s);
-        return true;
-    });
+    onShell(shell, [](MainState &s) { CheckAddComOnLeave(s); });
 }
